A chart picture that is only partly written, for example because the disk fills up while it is being saved, currently counts as saved as long as the file is not empty. The report can then go ahead with a damaged chart and no warning. Saving should fail for a picture that was cut short, with the same message as other failed saves, so that the person knows before printing.

After painting, saveChartPicture only asks std::filesystem::file_size for the size of the file. It returns saveFailure(path) when the size is 0 or cannot be read, and rvx::ok() for anything else. The only other failure it notices is painter.begin returning false. If the volume runs out of space after part of the SVG has reached the disk, the file has a size above 0, so the function reports success for a picture that is not a whole document.

The painter and the generator live in an inner block, so by the time the check runs both are destroyed and the file is closed. That makes this the right place to look at the finished file. QSvgGenerator writes the closing svg tag last, followed by a line break, so a file that was cut short lacks that tag at its end. A minimum size would not work as a test, because a simple chart can legitimately give a small file. Parsing the whole document with an XML reader would be stricter, but it would read back every picture in full, and these files can be large when a chart has many points. Reading the last 16 bytes is enough to find the six-character tag with either a one-byte or a two-byte line break after it.

Suppose a save stops after 40000 bytes in the middle of a path. Today file_size gives 40000 with no error, and the save succeeds. With the new check, the last 16 bytes hold only path data, the tag is not found, and the result is saveFailure(path). A complete picture of the same size that ends in the closing tag and a line break has the tag inside those 16 bytes and is still accepted.

The new check also covers the cases the size check handles now, so it can replace that check instead of standing beside it. A file that cannot be opened is rejected, and so is an empty one, whose end position is 0. For a file shorter than 16 bytes I read only what is there, so the seek never goes before the start. A read that fails also counts as an incomplete picture. I open the file in binary mode so that the position and the byte count agree on every platform. The message stays the one saveFailure builds, so callers that pass the status of saveChartPictures on need no change and no new text has to be translated.

A test should save a real chart into a writable folder and expect success, which pins down that the closing tag is found in what the generator really writes. A second one should save into a folder that does not exist and expect the failure to name the picture's path. The cut-short case needs a very small volume to provoke through the public function, so it probably has to be checked by hand.

@@ -8,6 +8,10 @@
 
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/text_catalogue.h"
 #include "veltrix/app/qcustomplot_header.h"
@@ -38,6 +42,25 @@
     return rvx::fail(rvx::trText("Report", "Unable to save the chart picture ") + path.string());
 }
 
+// True when the file ends with the closing tag of an SVG document. The generator writes that tag
+// last, so a picture cut short (by a full disk, for example) lacks it.
+bool isCompletePicture(const std::filesystem::path& path) {
+    constexpr std::string_view closingTag = "</svg>";
+    // Room for the tag and the line break after it.
+    constexpr std::streamoff tailLength = 16;
+
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+
+    const std::streamoff length = std::min(size, tailLength);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(-length, std::ios::end);
+    file.read(tail.data(), length);
+    return file && tail.find(closingTag) != std::string::npos;
+}
+
 rvx::Status saveChartPicture(QCustomPlot& chart, int side, const std::filesystem::path& path) {
     {
         QSvgGenerator generator;
@@ -49,9 +72,9 @@
         if (!painter.begin(&generator)) return saveFailure(path);
         chart.toPainter(&painter, side, side);
     }
-    std::error_code error;
-    // An empty file and a size that cannot be read both count as a failed save.
-    if (std::filesystem::file_size(path, error) == 0 || error) return saveFailure(path);
+    // The file is closed by now. One that is empty, cut short or unreadable counts as a failed
+    // save.
+    if (!isCompletePicture(path)) return saveFailure(path);
     return rvx::ok();
 }
 
